When the server shuts down, the music widget's canvas keeps the last frame that was drawn. The overlay can therefore go on showing a song, its progress and live-looking buttons although nothing is behind them any more. After an orderly stop, the canvas should hold the widget's disabled picture, or be blank if no usable disabled picture exists, so that users are not misled.

Today music_widget_stop calls widget_view_stop and goes straight on to widget_draw_release and uninit_skin. Between ending the frame loop and releasing the drawing state, nothing writes to sCanvas.pixels, so the canvas keeps whatever the loop drew last. The canvas is a file mapped shared, and the overlay maps the same file. Its contents therefore outlive the daemon, and a frozen title and progress bar can stay in the quick menu. I still have to check that widget_view_stop and the closing of the canvas do not clear the pixels themselves; their headers mention nothing of the kind.

The program already has the right picture for this state: sDisabledSurface, which is what the widget shows while no song status exists. I reuse it instead of drawing something new. Calling widget_view_frame once more would be shorter, but it reads the song's status again and could draw the same song a second time. Always zeroing the canvas would be simpler still, but it would make the widget vanish although a proper disabled look is at hand. Zeroing is therefore only the fallback, and it matches the state in which widget_canvas_open hands over the canvas.

The position in the stop matters. The write has to come after widget_view_stop, because otherwise the frame loop could draw over it. It also has to come while the disabled surface and the mapping still exist, so it goes directly after that call. The early return on a null sCanvas.pixels already covers a start that got no canvas. If the canvas opened but no surface could be made, sDisabledSurface is probably still null, and the canvas is simply zeroed again.

The copy goes row by row, because a surface's pitch may be larger than its visible row, while the canvas is packed at width x height x 4 bytes. With the default 540 x 260 geometry the canvas has 561600 bytes. Under the present lines, those bytes still hold the last song's frame after a stop; under the new lines, 260 rows of 2160 bytes come from the disabled picture. If that picture were 500 x 260, it would need 520000 bytes. The sizes would differ, so the canvas would be zeroed instead of receiving skewed rows. A surface without 4 bytes per pixel, or one that cannot be locked, takes the same fallback. I choose between copying and clearing before touching the canvas, so the overlay does not see a blank canvas just before the disabled picture arrives.

A test should start the widget with a small canvas, let it draw, stop it and then read the canvas file. The file should equal the disabled picture's rows, with any pitch padding left out. A second case without a disabled surface should find only zero bytes. Nothing changes for main.cpp, which still calls music_widget_stop without arguments, and the canvas file keeps its size and pixel layout.

@@ -18,10 +18,37 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstring>
+
 namespace {
 WidgetCanvas sCanvas;
 bool sSdlStarted = false;
 bool sTtfStarted = false;
+
+// Copies the disabled picture into the canvas. False, with the canvas
+// untouched, when there is no such picture or it does not fit the canvas.
+bool copyDisabledPicture()
+{
+    SDL_Surface *picture = sDisabledSurface;
+    if (!picture || picture->format->BytesPerPixel != 4)
+        return false;
+    size_t rowBytes = static_cast<size_t>(picture->w) * 4;
+    if (rowBytes * static_cast<size_t>(picture->h) != sCanvas.size)
+        return false;
+    if (SDL_MUSTLOCK(picture) && SDL_LockSurface(picture) < 0)
+        return false;
+    // The canvas's rows are packed; the surface's may be padded.
+    const char *from = static_cast<const char *>(picture->pixels);
+    char *to = static_cast<char *>(sCanvas.pixels);
+    for (int row = 0; row < picture->h; ++row) {
+        std::memcpy(to, from, rowBytes);
+        from += picture->pitch;
+        to += rowBytes;
+    }
+    if (SDL_MUSTLOCK(picture))
+        SDL_UnlockSurface(picture);
+    return true;
+}
 
 // Starts what the drawing needs. Nothing of SDL beyond its core: the
 // widget draws into memory surfaces only, and a subsystem such as the
@@ -81,6 +108,10 @@
         return;
     // The view was handed the canvas's pixels, so it stops before they are closed.
     widget_view_stop();
+    // The overlay may keep showing the canvas file after we are gone, so no song is left in it.
+    // This needs the disabled picture and the mapping, both released below.
+    if (!copyDisabledPicture())
+        std::memset(sCanvas.pixels, 0, sCanvas.size);
     widget_draw_release();
     uninit_skin();
     // SDL_FreeSurface accepts null, so a start that ended without surfaces needs no extra check.
